When the station dies while it is writing a new index or the "temp.txt" copy, the half-written file stays in the working directory, and nothing ever removes it. Such files pile up and waste space. An index rebuild should also clear away these leftovers once they have been untouched for more than a day. It must leave newer ones and other files in the directory alone.

`ReplacementFile` writes beside its target, under a name made of the target, ".tmp.", the process ID and a serial number, and renames that file over the target once it is complete. An ordinary failure is probably cleaned up by the object itself, but a crash or a power cut runs no destructor, so the temporary file survives. The next process usually has another process ID, so it opens a different name and never touches the old one. `Rebuild` takes the lock and goes straight to opening its own replacement, so nothing there looks for earlier leftovers.

`Rebuild` is the natural place for the cleanup. The station runs it at start, which is when the remains of a crashed run matter, and it already holds `mutex_`. I do the cleanup before `out` is constructed, so that space held by leftovers is free before the new index is written. The `ReplacementFile` constructor would be the other candidate, but then appends' neighbours such as removals would list the working directory for every file they write, which is too much work for a rare case.

The main question is how to tell an abandoned file from one in use. Checking whether the process ID in the name is still alive looks precise, but IDs are reused, and the check means nothing if the directory is shared with another computer. Age is simpler: writing an index should take far less than a day, so a file whose modification time is more than 86400 seconds back is safe to delete. The cost is that a leftover from a crash an hour ago survives the restart and goes at a rebuild after the day has passed. A modification time in the future gives a negative age, so that file stays.

The name test has to be strict, because the working directory holds other files. It requires the index name or the copy name, then the infix, then at least one character, with digits and dots only. The constructor and the test share one constant for the infix, so they cannot drift apart. Take "Tovira2data.txt.tmp.4121.0", last written two days ago: today a rebuild leaves it in place, whereas with the change the remainder is "4121.0", the age is about 172800 seconds, and the file is deleted. "temp.txt.tmp.old" stays at any age because its remainder holds letters, and "Tovira2data.txt" stays because it lacks the infix.

The cleanup is best effort: a directory that cannot be opened or a file that cannot be deleted does not affect what `Rebuild` returns. Only regular files are deleted, and a symbolic link is examined itself, not followed. A test should set old modification times on one leftover of each target and check that both are gone after `Rebuild`. It should also check that a fresh leftover and an old file with a merely similar name are still there, and that the returned count is the same as without them.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <utility>
 #include <vector>
@@ -206,6 +207,39 @@
   }
 }
 
+// Between the target's name and "PID.SERIAL" in a replacement file's name.
+constexpr char kTemporaryInfix[] = ".tmp.";
+// A replacement is written in one go; one untouched for a day is abandoned.
+constexpr std::time_t kAbandonedAgeSeconds = 24 * 60 * 60;
+
+bool IsReplacementName(std::string_view name, std::string_view target) {
+  const std::string prefix = std::string(target) + kTemporaryInfix;
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789.", prefix.size()) == std::string_view::npos;
+}
+
+// Deletes the replacement files of the index and of its copy that a process
+// which died while writing left in `workDir`. Best effort.
+void RemoveAbandonedReplacements(const std::string& workDir) {
+  DIR* dir = ::opendir(workDir.c_str());
+  if (dir == nullptr) {
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsReplacementName(entry->d_name, kIndexFileName) &&
+        !IsReplacementName(entry->d_name, kIndexCopyFileName)) {
+      continue;
+    }
+    struct stat status {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedAgeSeconds) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 // A file written beside `target` and renamed over it once it is complete and
 // on disk, so that a failure at any step leaves the old file as it was.
 class ReplacementFile final {
@@ -213,7 +247,8 @@
   explicit ReplacementFile(std::string target) : target_(std::move(target)) {
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < kTemporaryNameAttempts && fd_ < 0; ++attempt) {
-      temporary_ = target_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+      temporary_ =
+          target_ + kTemporaryInfix + std::to_string(::getpid()) + "." + std::to_string(serial++);
       fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
       if (fd_ < 0 && errno != EEXIST) {
         break;
@@ -502,6 +537,8 @@
 
 std::optional<int> MediaIndex::Rebuild() {
   std::lock_guard lock(mutex_);
+  // First, so that the space they hold is free for the new index.
+  RemoveAbandonedReplacements(workDir_);
   ReplacementFile out(indexPath());
   if (!out.ok()) {
     return std::nullopt;
